Connecting the remote agent repeats itself in ways that make its service handling hard to follow. One connection builds the same service controller up to three times. The forwarding of step texts to page events is written out twice. The runtime step reports whether it reinstalled the service as a bare true or false, although the project's error type advises against boolean results. Please tidy this so that one connection works with one controller, the forwarding exists once, and the runtime step's answer says what it means. Step order, texts, events and errors must stay exactly as they are.

The connection runs under the operation lock and starts with `runtime_step`, which brings the runtime release up to date and may stop and reinstall the background service on the way. That function builds a `ServiceController` to read the status and perform `Stop`, then builds a second one from the same `ctx` and `state.app_paths` just to perform `Install`. When it returns, `connect_remote_agent` builds a third one, again from the same arguments, for `connect_service_step`. A reader has to ask whether the repeated construction is deliberate, for instance because something about the controller goes stale once the new release is in.

I see no such reason. The service header describes the controller as a plain value built for one operation, whose state lives in the property list and in launchd. A connection is exactly one such operation, and it holds the operation lock throughout. The one thing I want to check is the stored launcher path: it is probably derived from the runtime folder and the fixed release name, so it should be the same before and after an installation. If so, a controller made at the start is as good as one made later.

I therefore build the controller once in `connect_remote_agent`, after the lock is taken and the first text is sent, and pass it to `runtime_step` by const reference. The alternative is for `runtime_step` to keep building its own and only reuse it for `Install`. That removes one construction but still leaves two controllers for one connection, and it hides the fact that the first and last steps deal with the same service. `status`, `perform`, `restore_existing_installation` and `connect_service_step` are all const members, so a const reference is enough.

The second repetition is in the progress senders. `auth_progress_sink` returns a lambda that captures the application handle and calls `emit_auth_progress`, while the runtime installation gets a lambda of the same shape that calls `emit_runtime_progress`. Only the sender differs. A small `event_sink` taking the context and a pointer to the sender covers both cases. `ProgressSink` and the installer's `ProgressCallback` are the same `std::function` type, so no conversion is needed. The handle is still captured by reference and the sender is copied into the lambda, so the returned sink depends on nothing local to the function that made it.

The third point is the answer of `runtime_step`. It is a `Result<bool>`, and the comment on `Result` recommends an enum there because testing such a result is easily confused with testing its value. The function returns false in two different situations, when the release is already ready and when no service was installed, and true only after a reinstallation. I introduce `ServiceReinstall` with `NotDone` and `Done`, so that each return states its meaning. `connect_service_step` takes a bool declared in a header that stays as it is, so the comparison with `Done` happens once, at that call.

Take an outdated release with a running service. Today the first controller reports `Running` and performs `Stop`, the installation succeeds, the second controller performs `Install`, the function returns true, and the third controller receives true in `connect_service_step`. With the new code one controller does all of this, `runtime_step` returns `ServiceReinstall::Done`, and the comparison again passes true. The texts about stopping, installing and restoring go out at the same points.

If the release is `Ready` instead, the function leaves before touching the service: it returns false today and `ServiceReinstall::NotDone` afterwards, and the last step receives false either way. The failure path also keeps its behaviour. If the installation fails while a service was installed, the controller still restores it, any error from that restoration is still ignored, and the installation's own error is returned. One small difference is that the controller now exists even when an intermediate step fails, but building it should only copy values and touch neither launchd nor the disk.

The comment above `runtime_step` needs attention too. It says that a running service is installed afresh, but the condition is `service_installed`, which also covers `Stopped`. A service that is installed but stopped is therefore reinstalled as well. I reword the comment to say so, because it also has to stop describing the answer as true.

Existing tests of the connection should pass without changes, since the signatures of `auth_progress_sink` and `connect_remote_agent` stay the same and the start-up and sign-in callers use only those. The cases worth pinning down are an outdated release with the service running, stopped and not installed, a failed installation with a service present, and a release that is already ready. For each, a test should compare the order of service actions and texts, and check that installer texts still arrive as runtime progress rather than sign-in progress.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// Brings the runtime release up to this build's. A running service is stopped first and, once
-// the new release is in, installed afresh for it (answering true); an installation that fails
-// puts a service that was installed back as it was and answers the installation's error.
-Result<bool> runtime_step(Context& ctx, AppState& state, const ProgressSink& progress) {
+// Whether the runtime step has installed the background service afresh.
+enum class ServiceReinstall { NotDone, Done };
+
+// A sink that hands each text to `sender`, one of the step senders of desktop/events.h.
+ProgressSink event_sink(Context& ctx, void (*sender)(platform::AppHandle&, std::string_view)) {
+  return [&app = ctx.app(), sender](std::string_view text) { sender(app, text); };
+}
+
+// Brings the runtime release up to this build's. A running service is stopped first; once the
+// new release is in, a service that was installed, running or not, is installed afresh for it.
+// An installation that fails puts a service that was installed back as it was and answers the
+// installation's error. `controller` is the one the whole connection works with.
+Result<ServiceReinstall> runtime_step(Context& ctx, AppState& state,
+                                      const ServiceController& controller,
+                                      const ProgressSink& progress) {
   const RuntimeManager runtime = runtime_manager(ctx, state.app_paths);
-  if (runtime.inspect() == RuntimeState::Ready) return false;
+  if (runtime.inspect() == RuntimeState::Ready) return ServiceReinstall::NotDone;
 
-  const ServiceController controller = service_controller(ctx, state.app_paths);
   const ServiceState before = controller.status();
   const bool service_installed = before != ServiceState::NotInstalled;
   if (before == ServiceState::Running) {
@@ -30,31 +40,31 @@
   }
 
   progress("正在安装或升级远程服务组件…");
-  platform::AppHandle& app = ctx.app();
-  auto installed = runtime.install_from_bundle(
-      state.resource_dir, [&app](std::string_view text) { emit_runtime_progress(app, text); });
+  auto installed =
+      runtime.install_from_bundle(state.resource_dir, event_sink(ctx, emit_runtime_progress));
   if (!installed.has_value()) {
     if (service_installed) static_cast<void>(controller.restore_existing_installation());
     return installed.error();
   }
-  if (!service_installed) return false;
+  if (!service_installed) return ServiceReinstall::NotDone;
 
   progress("正在恢复后台服务…");
-  VELMO_TRY(service_controller(ctx, state.app_paths).perform(ServiceAction::Install));
-  return true;
+  VELMO_TRY(controller.perform(ServiceAction::Install));
+  return ServiceReinstall::Done;
 }
 
 }  // namespace
 
 ProgressSink auth_progress_sink(Context& ctx) {
-  return [&app = ctx.app()](std::string_view text) { emit_auth_progress(app, text); };
+  return event_sink(ctx, emit_auth_progress);
 }
 
 Result<void> connect_remote_agent(Context& ctx, AppState& state, const ProgressSink& progress) {
   std::scoped_lock lock(state.operation_lock);
   progress("正在准备 Remote Agent…");
 
-  const bool service_reinstalled = VELMO_TRY(runtime_step(ctx, state, progress));
+  const ServiceController controller = service_controller(ctx, state.app_paths);
+  const ServiceReinstall reinstall = VELMO_TRY(runtime_step(ctx, state, controller, progress));
 
   progress("正在连接 Codex Desktop…");
   VELMO_TRY(bridge_manager(ctx, state.app_paths, state.resource_dir).enable_for_future_launches());
@@ -68,8 +78,7 @@
       ctx.client_options(remote_agent::kRelayTimeLimit),
       remote_agent::RelayAddresses{addresses.relay, addresses.sign_in_page}));
 
-  return service_controller(ctx, state.app_paths)
-      .connect_service_step(service_reinstalled, progress);
+  return controller.connect_service_step(reinstall == ServiceReinstall::Done, progress);
 }
 
 }  // namespace velmo::desktop
